DrawIconEx paints wrongly into contexts whose origin is not the top left corner of their surface, such as a window's context drawing into its top-level window's store. The icon lands at its context coordinates counted from the surface's corner, so it appears in the wrong place. The context is also never told that anything changed, so the icon may not reach the display. An icon should appear at the requested position relative to the context, and the context should learn which clipped rectangle was drawn. Results in memory contexts must stay as they are.

DrawIconEx takes the surface from the context, takes the clip box, and then walks every row of the requested width by height rectangle and every pixel of the rows inside the box. For each one it computes dx and dy in the context's coordinates, tests them against the box, and passes the same dx and dy to drawPixel. But drawPixel indexes the surface directly, so it needs surface coordinates. The two systems agree only when the context's (0, 0) is also the surface's (0, 0).

The object model does not promise that. DeviceContext declares surfaceOffset(), which says where the context's (0, 0) lies in its surface, and WindowContext overrides it because it draws into the store of the top-level window. DeviceContext also declares touched(), which takes the changed rectangle in context coordinates, and WindowContext collects those rectangles to hand to the driver later. The present lines call neither of them. The icon therefore goes to the wrong pixels of the store, and its rectangle is not recorded by this call.

Take a window context whose (0, 0) lies at (8, 31) in its store, and a 16 by 16 icon drawn at (10, 20) well inside the clip box. Today its first pixel goes to surface position (10, 20), which is (2, -11) as the context counts, so part of the icon lands above the client area. With the offset added, the first pixel goes to (18, 51), and touched() receives the rectangle from (10, 20) to (26, 36).

The offset has to be added after clipping and not before. The clip box is in the context's coordinates, and so is the rectangle touched() expects. Shifting x and y at the top would compare surface positions with a context box, and I would have to shift everything back for the report. So I keep dx and dy in context coordinates throughout and add the offset only in the arguments to drawPixel. I also state in the comment above drawPixel which system its x and y use, since mixing the two up is the cause of this bug.

Reporting needs the clipped rectangle as a value, while the present loops only find it implicitly by skipping pixels. I could grow a rectangle inside the loops, but it is simpler to compute the intersection first in a small helper and let the loops run over it. The skip tests then become unnecessary, and a huge width with a small clip box no longer walks positions that cannot be painted.

The overflow protection of the present loops must survive this. They compute positions in 64 bits so that x or y near the 32-bit limit cannot wrap into the box. The helper sums the far edges in 64 bits and takes the minimum with the box's edge before narrowing. Negative widths and heights are refused earlier, so the far edge is never below x or y and the result fits in 32 bits. The subtraction that recovers the position inside the icon is also done in 64 bits. With x = -4, a width of 32 and a 32-pixel-wide icon, dx = 0 takes source column 4 under the old lines and under the new ones, so the stretching is unchanged.

When the rectangle and the clip box do not meet, the function still answers TRUE and paints nothing, but it should not report an empty or inverted rectangle. I therefore return before the loops in that case, which leaves touched() uncalled. The path without a surface keeps its early TRUE as well. The reported rectangle covers the whole clipped icon area, even where pixels are transparent, because a tighter bound would cost bookkeeping for little gain.

Memory contexts inherit an offset of (0, 0) and a touched() that does nothing, so the shell icon pictures, which draw through a memory DC, get the same pixels as before. A test should draw an icon through the context of a window with a frame or of a child window, and check that GetPixel at the requested position shows the icon's colour. It should also check that the null driver records a present with the right rectangle once the context is released. Another case should place the icon partly outside the client area, to pin down that the reported rectangle is the clipped one.

@@ -3,7 +3,8 @@
  * file into memory, lets the module reader pick an icon group or takes the bytes as one icon file,
  * and makes handles at the two sizes. Drawing checks its arguments, maps each target pixel inside
  * the clip box back to an icon pixel, and leaves the mixing to drawPixel, which chooses between
- * alpha and masks and between raw bytes and COLORREF access.
+ * alpha and masks and between raw bytes and COLORREF access. Positions are the context's until a
+ * pixel is written at its place in the surface; the context is then told what was drawn.
  */
 #include "host/gdi/icons.h"
 
@@ -48,8 +49,9 @@
     return s.bitCount == 32 && s.redMask == 0xFF0000 && s.greenMask == 0xFF00 && s.blueMask == 0xFF;
 }
 
-// i indexes the icon's pixels row by row from the top. Standard 32-bit targets are written byte by
-// byte because setPixel would put 0 into their alpha byte.
+// x and y are the surface's coordinates, not the context's; i indexes the icon's pixels row by row
+// from the top. Standard 32-bit targets are written byte by byte because setPixel would put 0 into
+// their alpha byte.
 void drawPixel(PixelSurface& out, int32_t x, int32_t y, const CursorObject& icon, std::size_t i) {
     const bool masked = !icon.masks.andBits.empty();
     if (standard32(out)) {
@@ -69,6 +71,15 @@
     const COLORREF xorColour =
         RGB(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour));
     out.setPixel(x, y, (icon.masks.andBits[i] ? target : 0) ^ xorColour);
+}
+
+// The part of the width x height rectangle at (x, y) that lies in the box; its right or bottom
+// edge does not pass the opposite one when they do not meet. The far edges are summed in 64 bits,
+// so x or y near the 32-bit limit cannot wrap into the box.
+RECT partInside(const RECT& box, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {std::max(box.left, x), std::max(box.top, y),
+            static_cast<int32_t>(std::min<int64_t>(box.right, int64_t(x) + width)),
+            static_cast<int32_t>(std::min<int64_t>(box.bottom, int64_t(y) + height))};
 }
 
 } // namespace
@@ -138,21 +149,18 @@
     PixelSurface* out = context->surface();
     // Without a surface there is nothing to paint on, which counts as success.
     if (!out) return TRUE;
-    const RECT box = context->clipBox();
-    for (int32_t j = 0; j < height; ++j) {
-        const int64_t dy = static_cast<int64_t>(y) + j;
-        if (dy < box.top || dy >= box.bottom) continue;
-        // Rounds down to the source row: 32 rows drawn 16 high take row 10 for j = 5. The clip
-        // tests use 64-bit positions, so x or y near the 32-bit limit cannot wrap into the box.
-        const int64_t sy = static_cast<int64_t>(j) * shape.height / height;
-        for (int32_t i = 0; i < width; ++i) {
-            const int64_t dx = static_cast<int64_t>(x) + i;
-            if (dx < box.left || dx >= box.right) continue;
-            const int64_t sx = static_cast<int64_t>(i) * shape.width / width;
-            drawPixel(*out, static_cast<int32_t>(dx), static_cast<int32_t>(dy), *object,
-                      static_cast<std::size_t>(sy * shape.width + sx));
+    const RECT drawn = partInside(context->clipBox(), x, y, width, height);
+    if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) return TRUE;
+    const POINT offset = context->surfaceOffset();
+    for (int32_t dy = drawn.top; dy < drawn.bottom; ++dy) {
+        // Rounds down to the source row: 32 rows drawn 16 high take row 10 for dy = y + 5.
+        const int64_t sy = (static_cast<int64_t>(dy) - y) * shape.height / height;
+        for (int32_t dx = drawn.left; dx < drawn.right; ++dx) {
+            const int64_t sx = (static_cast<int64_t>(dx) - x) * shape.width / width;
+            drawPixel(*out, dx + offset.x, dy + offset.y, *object, static_cast<std::size_t>(sy * shape.width + sx));
         }
     }
+    context->touched(drawn);
     return TRUE;
 }
 
